The tests that hold client connections open are fragile when something goes wrong, and some can pass when they should fail. A failed assertion leaves sockets open, and in the header deadline test it can end the whole test program because a thread is still running. The memory test carries on after a failed connect, and passes if the server is gone when memory is read again. The eviction test accepts a connection that is merely silent as closed. Make these failures clean and these checks strict, and also cover several slow clients whose header deadlines overlap.

The tests in question keep client connections open on purpose, and they manage them as plain `int` descriptors. Each test closes its sockets in a statement near its end. That works only when every assertion before it passes, because a failed `ASSERT_*` returns from the test immediately and skips the cleanup.

The descriptor table test shows how much can be left behind. It connects up to 400 clients and then asserts that "Connection limit reached: " appears in the output. If that line never comes, the test returns with 400 descriptors still open in the test process. The next test then starts with far fewer descriptors available, so one real failure may cause others that have nothing to do with the server.

The header deadline test has a worse version of the same problem. It starts `others`, a `std::thread`, and only afterwards asserts that the slow client has connected. If that assertion fails, the thread object is destroyed while it is still joinable, which calls `std::terminate`. The remaining tests in that process then do not run, and the useful message is hidden behind an abort.

The memory test has a quieter fault. Its assertions sit inside the `open_idle` lambda, so a failure there returns from the lambda and not from the test. Suppose the 201st of the 500 measured connects fails. The lambda stops with 200 measured connections, yet the test goes on and divides the growth by 500. The failure is recorded, but the number compared with the bound after it is misleading.

The same test checks that `before` is positive but does not check `after`. `resident_kib` returns -1 when it finds no "VmRSS:" line, which is what happens once the server process has gone. With `before` at 10000 KiB and `after` at -1, the expression is -10001 * 1024 / 500, which is -20482. That is below 16384, so the memory check passes although the server died under the load. With `after` required to be positive as well, the same values stop the test at that assertion.

The eviction test has a check that is weaker than its comment claims. `read_until_closed` returns when the peer closes or when its time runs out, and it returns the text it has read in both cases. If the server kept the oldest connection open and silent, the call would return an empty string after 2000 ms, and the comparison with "" would still hold. I keep that comparison, because it shows that no answer was sent, and I follow it with a check for the close itself.

For the sockets I want ownership tied to scope, so I use a small move-only class, `ClientSocket`, whose destructor closes the descriptor. Calling `close` before each assertion would also work, but every later assertion would have to remember it. A move constructor is enough to keep the objects in a `std::vector`, and assignment is not needed. In the descriptor table test, `idle.clear()` still closes everything at the same point as the old loop, which matters because the recovery request comes directly after it.

The code that connects clients and sends their first bytes goes into one function, `hold_clients`. It has to return `void` for the fatal assertions to compile, and a failure inside it would again leave only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. It takes the opening bytes as a string: empty for silent clients, "GET /fav" for the half request line, and the full request line for the memory test. The comparison of the sent length is kept, now against the size of that string.

The background requests become a class, `SteadyClient`, that stops and joins its thread in the destructor. The thread has to be the last member, since it uses the flag and the counters as soon as it starts. The loop keeps its 40 rounds, its pause of 150 ms and its rule for counting an answer as served or failed. Detaching the thread instead would avoid the abort, but the thread would then touch counters on a stack frame that no longer exists.

The trickling loop becomes a function that returns the time from the first byte to the close, or an empty `std::optional` if the server does not close in time. This replaces the pair of `closed` and `closed_after`, so a duration exists only when there was a close. The pace stays the same: one byte, then a poll of at most 1000 ms, and the attempt ends after 8 seconds. The close check reads without `MSG_PEEK`, as the loop does today. If the server did send an answer, peeking would leave it readable, and each later poll would return at once and spoil the pace.

That function also makes it cheap to cover a case that is missing: several slow clients at the same time. With a single slow client, a server that kept one deadline for all connections would look correct. I start four clients half a second apart, each with the deadline of 2 seconds. If the first client's deadline closed them all, the fourth would be closed about 0.5 seconds after its first byte, well under the lower bound of 1900 ms. With a deadline for each connection, every one of them lands in the same window of 1900 to 3500 ms that the single client already has to meet.

Each of the four clients runs through `std::async` with `std::launch::async`. The future's destructor waits for its task, so an early return cannot leave a task using a descriptor that has been closed. This depends on the order of declaration: the sockets come before the futures, so the futures are destroyed first. The server object comes before both and therefore outlives them.

I do not count the deadline messages in the log for the new test. The server summarises repeated lines in at least one other case, so four closes probably do not guarantee four separate lines. One occurrence of the message is enough there, because the four measured times already prove the closes. The steady client runs alongside and must again have at least five answers and no failed request.

The existing limits and expected texts keep their values, so these tests still ask the server for everything they ask now. The stricter points are the positive second memory reading and the confirmed close of the oldest connection. I expect both to hold for a working server. The fourth client can be served under a limit of three only if a place is freed, and the two younger connections are already checked to stay open, so the oldest must be the one that was closed.

@@ -12,13 +12,16 @@
 #include <dirent.h>
 #include <map>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/server_process.h"
@@ -61,6 +64,88 @@
 }
 
 const char kIconRequest[] = "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Owns the socket of one client. A failed ASSERT_* returns from the test at once, and the
+// connection must not stay open for the tests that follow.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int socket) : socket_(socket) {}
+  ClientSocket(ClientSocket&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() {
+    if (socket_ >= 0) close(socket_);
+  }
+  int get() const { return socket_; }
+
+ private:
+  int socket_;
+};
+
+// Connects count clients that each send first_bytes (which may be empty) and then stay silent.
+// An assertion in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void hold_clients(int port, int count, const std::string& first_bytes, std::vector<ClientSocket>* held) {
+  for (int index = 0; index < count; ++index) {
+    ClientSocket client(connect_loopback(port));
+    ASSERT_GE(client.get(), 0) << "client " << index;
+    if (!first_bytes.empty()) {
+      ASSERT_EQ(send(client.get(), first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(first_bytes.size()))
+          << "client " << index;
+    }
+    held->push_back(std::move(client));
+  }
+}
+
+// Waits up to timeout_ms for the server to close the connection. The socket is readable either
+// because data arrived or because of end of file; recv returning 0 or less is taken as the server
+// having closed it. A byte of data is consumed and counts as still open.
+bool closed_by_server(int socket, int timeout_ms) {
+  pollfd ready{socket, POLLIN, 0};
+  char byte;
+  return poll(&ready, 1, timeout_ms) == 1 && recv(socket, &byte, 1, 0) <= 0;
+}
+
+// Sends the icon request at about one byte per second (the 1 s poll is the pause), so its 46 bytes
+// cannot finish before a deadline of a few seconds. Returns the time from the first byte until the
+// server closed the connection, or nothing when it is still open after 8 s.
+std::optional<Clock::duration> trickle_icon_request(int socket) {
+  const std::string request = kIconRequest;
+  const auto first_byte = Clock::now();
+  for (size_t index = 0; index < request.size() && Clock::now() - first_byte < std::chrono::seconds(8); ++index) {
+    if (send(socket, request.data() + index, 1, MSG_NOSIGNAL) != 1 || closed_by_server(socket, 1000)) {
+      return Clock::now() - first_byte;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks for the icon again and again on a thread of its own and counts the answers.
+class SteadyClient {
+ public:
+  explicit SteadyClient(int port) : thread_([this, port]() { run(port); }) {}
+  // A std::thread destroyed before it is joined ends the whole test program, so a test that
+  // returns early must still join it.
+  ~SteadyClient() { stop(); }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  int served() const { return served_.load(); }
+  int failed() const { return failed_.load(); }
+
+ private:
+  void run(int port) {
+    for (int round = 0; round < 40 && running_; ++round) {
+      (status_line(exchange(port, kIconRequest, 2000)) == "HTTP/1.1 200 OK" ? served_ : failed_)++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  }
+
+  std::atomic<bool> running_{true};
+  std::atomic<int> served_{0}, failed_{0};
+  // The last member: the thread uses the ones above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(ConnectionLimit, AFullDescriptorTableNeitherSpinsNorFloodsTheLog) {
   struct Case {
@@ -84,14 +169,10 @@
     ASSERT_TRUE(server.start(options)) << server.output();
     EXPECT_TRUE(server.wait_for_output(c.start_line)) << server.output();
 
-    std::vector<int> idle;
+    std::vector<ClientSocket> idle;
     // 400 clients is more than the 256 descriptors, so the limit or EMFILE is reached in either
     // case.
-    for (int index = 0; index < 400; ++index) {
-      int socket = connect_loopback(server.port(), 2000);
-      ASSERT_GE(socket, 0) << index;
-      idle.push_back(socket);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_clients(server.port(), 400, "", &idle));
     ASSERT_TRUE(server.wait_for_output("Connection limit reached: ")) << server.output();
     // Let the server settle: it makes room by closing the connections that
     // waited longest, a second at most after the limit was reached.
@@ -111,7 +192,7 @@
     EXPECT_EQ(count_of(server.output(), "Connection limit reached: "), 1u) << "one line per episode";
     EXPECT_EQ(server.output().find("Too many open files"), std::string::npos);
 
-    for (int socket : idle) close(socket);
+    idle.clear();
     const auto asked = Clock::now();
     // Once the idle sockets close, a new client must be answered within a second, so recovery does
     // not wait for a long timer.
@@ -132,28 +213,25 @@
   options.data_files = {{"favicon.ico", "icon"}};
   ASSERT_TRUE(server.start(options)) << server.output();
   // Three connections: the oldest has sent half a request line.
-  int oldest = connect_loopback(server.port());
-  ASSERT_GE(oldest, 0);
+  std::vector<ClientSocket> clients;
   // The oldest client sends 8 bytes, half a request line, so it is a connection still waiting for
   // its headers.
-  ASSERT_EQ(send(oldest, "GET /fav", 8, MSG_NOSIGNAL), 8);
+  ASSERT_NO_FATAL_FAILURE(hold_clients(server.port(), 1, "GET /fav", &clients));
   // The 100 ms gap makes this connection clearly older than the next two, so the choice of which
   // to close is not a tie.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int second = connect_loopback(server.port());
-  int third = connect_loopback(server.port());
-  ASSERT_GE(second, 0);
-  ASSERT_GE(third, 0);
+  ASSERT_NO_FATAL_FAILURE(hold_clients(server.port(), 2, "", &clients));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   // A fourth client is served; the oldest connection was closed for it.
   EXPECT_EQ(status_line(exchange(server.port(), kIconRequest, 3000)), "HTTP/1.1 200 OK");
-  // An empty read followed by close means the server dropped this connection without answering it.
-  EXPECT_EQ(read_until_closed(oldest, 2000), "");
-  pollfd still_open[2] = {{second, POLLIN, 0}, {third, POLLIN, 0}};
+  // The server drops this connection without answering it. An empty read alone would also fit a
+  // connection that is still open and silent, so the close is checked separately.
+  EXPECT_EQ(read_until_closed(clients[0].get(), 2000), "");
+  EXPECT_TRUE(closed_by_server(clients[0].get(), 100)) << "the oldest connection is closed";
+  pollfd still_open[2] = {{clients[1].get(), POLLIN, 0}, {clients[2].get(), POLLIN, 0}};
   // A result of 0 means neither younger socket became readable, which rules out both data and a
   // hangup within 100 ms.
   EXPECT_EQ(poll(still_open, 2, 100), 0) << "the younger connections stay";
-  for (int socket : {oldest, second, third}) close(socket);
 }
 
 long resident_kib(pid_t pid) {
@@ -170,33 +248,26 @@
 #endif
   ServerProcess server;
   ASSERT_TRUE(server.start()) << server.output();
-  // Warm up the allocator and the connection table once.
-  std::vector<int> held;
-  auto open_idle = [&](int count) {
-    for (int index = 0; index < count; ++index) {
-      int socket = connect_loopback(server.port());
-      ASSERT_GE(socket, 0);
-      // The 27 bytes are the request line alone; no blank line follows, so each connection keeps
-      // waiting for the rest of its headers.
-      ASSERT_EQ(send(socket, "GET /favicon.ico HTTP/1.1\r\n", 27, MSG_NOSIGNAL), 27);
-      held.push_back(socket);
-    }
-  };
-  // The first 50 connections warm things up before the baseline is taken, so one-time growth is
-  // not charged to the 500 measured connections.
-  open_idle(50);
+  std::vector<ClientSocket> held;
+  // These 27 bytes are the request line alone; no blank line follows, so each connection keeps
+  // waiting for the rest of its headers.
+  const std::string request_line = "GET /favicon.ico HTTP/1.1\r\n";
+  // The first 50 connections warm up the allocator and the connection table before the baseline is
+  // taken, so one-time growth is not charged to the 500 measured connections.
+  ASSERT_NO_FATAL_FAILURE(hold_clients(server.port(), 50, request_line, &held));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before = resident_kib(server.pid());
-  open_idle(500);
+  ASSERT_NO_FATAL_FAILURE(hold_clients(server.port(), 500, request_line, &held));
   // Every connection has been read once the server is quiet again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const long after = resident_kib(server.pid());
   ASSERT_GT(before, 0);
+  // A server that died under the load reads as -1, which would look like memory given back.
+  ASSERT_GT(after, 0) << server.output();
   // Growth is converted to bytes per connection: for example, going from 10000 to 14000 KiB gives
   // 4000 × 1024 / 500 = 8192 bytes, under the 16 KiB bound.
   EXPECT_LT((after - before) * 1024 / 500, 16 * 1024) << "bytes per idle connection; before " << before << " KiB, after "
                                                        << after << " KiB";
-  for (int socket : held) close(socket);
 }
 
 TEST(HeaderDeadline, ATricklingClientIsClosedAtTheDeadlineWhileOthersAreServed) {
@@ -206,57 +277,58 @@
   options.data_files = {{"favicon.ico", "icon"}};
   ASSERT_TRUE(server.start(options)) << server.output();
 
-  std::atomic<bool> trickling{true};
-  std::atomic<int> served{0}, failed{0};
-  std::thread others([&]() {
-    for (int round = 0; round < 40 && trickling; ++round) {
-      (status_line(exchange(server.port(), kIconRequest, 2000)) == "HTTP/1.1 200 OK" ? served : failed)++;
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-  });
-
-  int slow = connect_loopback(server.port());
-  ASSERT_GE(slow, 0);
-  const std::string request = kIconRequest;
-  const auto first_byte = Clock::now();
-  Clock::duration closed_after{};
-  bool closed = false;
-  // One byte is sent about every second (the 1 s poll is the pause), so the 46-byte request cannot
-  // finish before the 2 s deadline; the loop gives up after 8 s.
-  for (size_t index = 0; index < request.size() && !closed && Clock::now() - first_byte < std::chrono::seconds(8);
-       ++index) {
-    if (send(slow, request.data() + index, 1, MSG_NOSIGNAL) != 1) {
-      closed = true;
-      closed_after = Clock::now() - first_byte;
-      break;
-    }
-    pollfd ready{slow, POLLIN, 0};
-    // The socket is readable either because data arrived or because of end of file; recv returning
-    // 0 or less is taken as the server having closed it.
-    if (poll(&ready, 1, 1000) == 1) {
-      char byte;
-      if (recv(slow, &byte, 1, 0) <= 0) {
-        closed = true;
-        closed_after = Clock::now() - first_byte;
-      }
-    }
-  }
-  trickling = false;
-  others.join();
-  close(slow);
-  ASSERT_TRUE(closed) << server.output();
+  SteadyClient others(server.port());
+  ClientSocket slow(connect_loopback(server.port()));
+  ASSERT_GE(slow.get(), 0);
+  const std::optional<Clock::duration> closed_after = trickle_icon_request(slow.get());
+  others.stop();
+  ASSERT_TRUE(closed_after.has_value()) << server.output();
   // The close must come between 1.9 s and 3.5 s after the first byte: not before the 2 s deadline,
   // and not long after it.
-  EXPECT_GE(closed_after, std::chrono::milliseconds(1900));
-  EXPECT_LE(closed_after, std::chrono::milliseconds(3500));
+  EXPECT_GE(*closed_after, std::chrono::milliseconds(1900));
+  EXPECT_LE(*closed_after, std::chrono::milliseconds(3500));
   EXPECT_TRUE(server.wait_for_output("request headers not complete within 2 seconds")) << server.output();
-  EXPECT_GE(served.load(), 5);
+  EXPECT_GE(others.served(), 5);
   // None of the parallel requests may fail, so the slow client must not hold up the others.
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(others.failed(), 0);
 
   // Headers that complete in time are answered, however slowly they come.
   EXPECT_EQ(status_line(exchange_in_pieces(server.port(), {"GET /favicon.ico HTTP/1.1\r\n", "Host: a\r\n", "\r\n"}, 600)),
             "HTTP/1.1 200 OK");
+}
+
+TEST(HeaderDeadline, SeveralTricklingClientsAreEachClosedAtTheirOwnDeadline) {
+  ServerProcess server;
+  ServerOptions options;
+  options.preferences = {{"header timeout s", "2"}};
+  options.data_files = {{"favicon.ico", "icon"}};
+  ASSERT_TRUE(server.start(options)) << server.output();
+
+  SteadyClient others(server.port());
+  // The futures are declared after the sockets: their destructors wait for the tasks, so no task
+  // can use a socket that is already closed.
+  std::vector<ClientSocket> slow;
+  std::vector<std::future<std::optional<Clock::duration>>> closings;
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_NO_FATAL_FAILURE(hold_clients(server.port(), 1, "", &slow));
+    closings.push_back(std::async(std::launch::async, trickle_icon_request, slow.back().get()));
+    // Half a second apart, the deadlines overlap but differ: if the first one closed every slow
+    // client, the last would be closed after only about 0.5 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  for (size_t index = 0; index < closings.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::optional<Clock::duration> closed_after = closings[index].get();
+    ASSERT_TRUE(closed_after.has_value()) << server.output();
+    // The same window as for a single slow client, measured from each client's own first byte.
+    EXPECT_GE(*closed_after, std::chrono::milliseconds(1900));
+    EXPECT_LE(*closed_after, std::chrono::milliseconds(3500));
+  }
+  others.stop();
+  // Repeated messages may be summarised, so the message is looked for and not counted.
+  EXPECT_TRUE(server.wait_for_output("request headers not complete within 2 seconds")) << server.output();
+  EXPECT_GE(others.served(), 5);
+  EXPECT_EQ(others.failed(), 0);
 }
 
 TEST(StartFailure, HeadlessServerWhosePortIsTakenExitsWithCode1) {
